The chart probe can only measure the chart window on the last hour, so the cost of the longer ranges that users leave open is unknown. Let whoever runs it choose hour, day, week, month or year, keeping the last hour when no range is given.

The probe takes two arguments, the COM number and the seconds, and then sets `window.settings().chartRange` to `ChartRange::LastHour` unconditionally. Anything after the second argument is ignored. That makes the open figure valid for one view only. The chart code draws views up to three hours from raw seconds and longer ones, up to 400 days, from minutes, so a day or a year probably has a different cost while polling, and the last-hour figure says little about it.

The window already opens on the range its settings remember, so the only thing needed is a different value in `chartRange` before `initialise()`. I take an optional third argument and accept the words hour, day, week, month and year. The raw numbers 0 to 4 would also do, but they mean nothing on a command line. The words stand in the same order as the enumerators of `ChartRange`, so the position of a word is the stored value, and a comment has to record that dependency. `Custom` stays out because it needs a start and an end of its own.

With `3 30`, `chartRange` is 0 today, and it stays 0 because the missing name falls back to the first word, hour. With `3 30 week`, the present code still measures the last hour without saying so; the new code stores 2, which is `ChartRange::Week`. With `3 30 fortnight`, `indexOf` gives -1, and the probe prints the usage and returns 2 before the main window is constructed. That is stricter than today's silent acceptance of extra arguments, but a misspelt range that yields a last-hour figure would be worse. The comparison is case-sensitive.

The usage text and the comment at the top both have to mention the new argument, and the comment can no longer say that the chart is always open on the last hour. The result line keeps its format, so a script that reads it is unaffected. A check should cover the default, one longer range, and exit code 2 for an unknown word. It is still worth confirming by hand that the chart follows the readings on the longer ranges as well.

@@ -1,10 +1,11 @@
 // The cost of the chart window while the program polls: the main window of
 // TQ820 in this process on the port COMn of a private configuration folder,
 // its CPU time over a number of seconds with the chart window closed, then
-// the same with "Widok" -> "Wykresy" open on the last hour and following the
-// readings, in one run. Prints both and their ratio.
+// the same with "Widok" -> "Wykresy" open on the range named (the last hour
+// when none is) and following the readings, in one run. Prints both and their
+// ratio.
 //
-// Usage: tq820_chart_probe <COM number> <seconds>
+// Usage: tq820_chart_probe <COM number> <seconds> [hour|day|week|month|year]
 
 #include "app/CMeteoDlg.h"
 #include "charts/CChartWnd.h"
@@ -33,14 +34,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <COM number> <seconds>\n", argv[0]);
+    // In the order of ChartRange, whose number the settings keep.
+    const QStringList ranges{QStringLiteral("hour"), QStringLiteral("day"), QStringLiteral("week"),
+                             QStringLiteral("month"), QStringLiteral("year")};
+    const QString rangeName = argc > 3 ? QString::fromLocal8Bit(argv[3]) : ranges.first();
+    const auto range = ranges.indexOf(rangeName);
+    if (argc < 3 || range < 0) {
+        std::fprintf(stderr, "usage: %s <COM number> <seconds> [hour|day|week|month|year]\n",
+                     argv[0]);
         return 2;
     }
     const int seconds = QString::fromLocal8Bit(argv[2]).toInt();
     CMeteoDlg window;
     window.settings().portNumber = QString::fromLocal8Bit(argv[1]).toInt();
-    window.settings().chartRange = static_cast<int>(ChartRange::LastHour);
+    window.settings().chartRange = static_cast<int>(range);
     window.initialise();
     window.show();
 
